Several controls on the four step pages mean little to someone using a screen reader. The six picture buttons beside the question grid have only tool tips, the text boxes, the grid and the error list have no accessible name, and the help links do not say that they open help.

Please give these controls accessible names that say what they are, and descriptions where the name is not enough. The visible captions, tool tips, layout and Tab order should stay as they are. Users who cannot see the pages need this to work through the steps.

The step pages are made for the eye. A box is understood from the caption drawn above it, a picture button from its icon, and a help link from its look. The code that builds them sets captions, tool tips and places, but it sets no accessible name or description. Assistive technology therefore has only what Qt can work out from each widget alone.

The picture buttons of step 2 show the gap best. The table gives each one a member, an object name and a tool tip, and the loop then places it and sets an icon size. No caption is set there, so unless the code that loads the icons adds one, which is unlikely, Qt finds no text to use as the accessible name. At best the tool tip serves as the description, so a reader probably announces a nameless button first.

The text boxes have a different cause with the same result. Their captions are separate labels, and in these lines nothing ties a caption to its box. The same holds for the question grid and the error list. A user who tabs into txtAppVersion hears that it is an edit box, but not that it takes the version number or that it may stay empty.

The help links already have text, so Qt can read them, but a label's text does not say what following it does. On step 2 the user meets "add,", "edit,", "delete," and "reorder" as four separate stops. They sound like commands on the question list, although they open help. That is worse than silence, because the real commands are the picture buttons on the same page.

Qt's own means for tying a caption to a box is QLabel::setBuddy, and I consider it first. It fits badly here, because the accessible name would then be the whole caption. The captions on step 1 are full sentences, and the one above the version box is only half a sentence, since a link finishes it. A buddy also changes how a label treats an ampersand in its text. Short names set explicitly avoid both effects and leave the captions alone.

Another way is to let makePictureButton use its tool tip as the accessible name. That is shorter, but the factory probably also makes buttons that carry words, and their accessible name would then differ from the words on them. A user who speaks the visible caption to a voice control program would miss the button. So I set the name where the six wordless buttons are made, and leave the factory as it is.

For those six, the existing tool tips are already good names: "Move Question Up" or "Delete Question" says exactly what the button is. Qt probably uses the tool tip again as the description when none is set, so the reader would say the same words twice. I therefore add a description column to ButtonSpec, with a sentence on what the button does. The tool tip strings keep their values, so the hover text stays the same.

The shared piece is a small struct, Spoken, which holds a control, a name and a description, and a function, setSpoken, that applies a list of them. Each build function then has one readable block near its end, where all its controls exist. Both live in the file's anonymous namespace, because the class declaration must not change for this. The function needs only QWidget pointers, so it does not have to be a member.

An empty part in that list means that Qt's own choice stands, so setSpoken skips it and does not write an empty string. The links use this for their names, which remain their visible words. The data folder box uses it for its description, because its tool tip already explains what a path looks like. Skipping also means that a value which a widget class sets in its own constructor survives where I have nothing better to say.

Take cmdDuplic as an example. Under the present lines its toolTip() is "Duplicate Question", while accessibleName() and accessibleDescription() are both empty as far as this code goes. Under the new lines accessibleName() is "Duplicate Question", accessibleDescription() is "Adds a copy of the selected question", and toolTip() is still "Duplicate Question".

Take lblDelete as the second example. Today its accessible description is empty, so a reader has only the caption "delete,". With the new lines the name still comes from that caption, and the description becomes "Opens help on adding, editing, deleting and reordering questions". lblAdd, lblEdit and lblReorder get the same description, which also tells the user that the four stops lead to one topic.

The description box deserves one extra remark. A multi-line box often swallows Tab, and a user who cannot see the page may hesitate to press it there. This box lets Tab move on, so its description says so. For the error list I say that each entry gives a step and an error, and that a double-click on an entry shows the error, because a list of entries alone does not suggest that.

Layout and focus are not touched. An accessible name or description takes no part in size hints, placement or the focus chain, so the links still land on their words and Tab goes the same way. Object names stay too, which matters because tests and tools find the controls by them. What still has to be checked is whether the code that loads the icons, or the class that follows the header boxes, sets accessible names later, since a later call would win.

A test can build the window, find the controls by object name and compare accessibleName() and accessibleDescription(). It should pin that all six picture buttons have a name equal to their tool tip and a description that differs from it. It should also pin that txtAppName, txtAppVersion, txtAppDesc, DataGrid1, txt3_appDir and lstError have names, and that every link described here has a description starting with "Opens help on". One check that a link's accessibleName() stays unset by these lines guards the rule for empty parts.

@@ -51,6 +51,26 @@
     font.setPointSizeF(base.pointSizeF() * 1.5);
     font.setBold(true);
     return font;
+}
+
+// What a screen reader says for one control. An empty part is left to Qt, which falls back on the
+// control's own text for the name and on its tool tip for the description.
+struct Spoken {
+    QWidget* control;
+    QString name;
+    QString description;
+};
+
+// Sets the parts that are given and leaves the empty ones alone. Nothing of this shows on the page:
+// captions, tool tips and places stay as they are.
+void setSpoken(std::initializer_list<Spoken> controls)
+{
+    for (const Spoken& spoken : controls) {
+        if (!spoken.name.isEmpty())
+            spoken.control->setAccessibleName(spoken.name);
+        if (!spoken.description.isEmpty())
+            spoken.control->setAccessibleDescription(spoken.description);
+    }
 }
 
 } // namespace
@@ -152,6 +172,18 @@
     lblLinkName = makeLinkLabel(page, "lblLinkName", QStringLiteral("name"), 2);
     lblLinkVersion = makeLinkLabel(page, "lblLinkVersion", QStringLiteral("version number:"), 3);
     Label14 = makeLinkLabel(page, "Label14", QStringLiteral("description"), 4);
+
+    // The captions over the boxes are whole sentences, and the version's is only half of one, which
+    // its link ends; so the boxes get short names of their own. The links keep their words as names.
+    setSpoken({
+        {txtAppName, QStringLiteral("Form name"), QString()},
+        {txtAppVersion, QStringLiteral("Version number"), QStringLiteral("Optional")},
+        {txtAppDesc, QStringLiteral("Description"), QStringLiteral("Optional. Tab goes on to the next control")},
+        {Label13, QString(), QStringLiteral("Opens help on the information this step needs")},
+        {lblLinkName, QString(), QStringLiteral("Opens help on the name")},
+        {lblLinkVersion, QString(), QStringLiteral("Opens help on the version number")},
+        {Label14, QString(), QStringLiteral("Opens help on the description")},
+    });
     buildNavigation(page, 0);
 }
 
@@ -189,19 +221,27 @@
         QPushButton** member;
         const char* name;
         const char* toolTip;
+        const char* description;
     };
     // The six buttons stack in a column at left 360, each 600 twips square and 660 apart. The last
     // one, index 5, starts at 1800 + 5 × 660 = 5100 and ends at 5700, well above the navigation
     // row at 6600.
     const ButtonSpec buttons[6] = {
-        {&cmdUp, "cmdUp", "Move Question Up"},        {&cmdDown, "cmdDown", "Move Question Down"},
-        {&cmdAdd, "cmdAdd", "Add New Question"},      {&cmdDel, "cmdDel", "Delete Question"},
-        {&cmdView, "cmdView", "Edit Question"},       {&cmdDuplic, "cmdDuplic", "Duplicate Question"},
+        {&cmdUp, "cmdUp", "Move Question Up", "Moves the selected question up in the list"},
+        {&cmdDown, "cmdDown", "Move Question Down", "Moves the selected question down in the list"},
+        {&cmdAdd, "cmdAdd", "Add New Question", "Starts a new question for the list"},
+        {&cmdDel, "cmdDel", "Delete Question", "Removes the selected question from the list"},
+        {&cmdView, "cmdView", "Edit Question", "Opens the selected question for editing"},
+        {&cmdDuplic, "cmdDuplic", "Duplicate Question", "Adds a copy of the selected question"},
     };
     for (int index = 0; index < 6; ++index) {
         *buttons[index].member = makePictureButton(page, buttons[index].name, QLatin1String(buttons[index].toolTip));
         placeTwips(*buttons[index].member, 360, 1800 + index * 660, 600, 600);
         (*buttons[index].member)->setIconSize(QSize(32, 32));
+        // These buttons show a picture and no words, so the tool tip is their spoken name as well. The
+        // description keeps a screen reader from saying the tool tip a second time in its place.
+        setSpoken({{*buttons[index].member, QLatin1String(buttons[index].toolTip),
+                    QLatin1String(buttons[index].description)}});
     }
 
     picPalm = new PreviewPanel(m_platform.messages, page);
@@ -221,6 +261,19 @@
     bold.setBold(true);
     Label10->setFont(bold);
     placeTwips(Label10, 8880, 1500, 2415, 315);
+
+    // The four word links sound like commands on the list when heard one by one, and they open one
+    // topic between them; their common description says so.
+    const QString questionHelp = QStringLiteral("Opens help on adding, editing, deleting and reordering questions");
+    setSpoken({
+        {DataGrid1, QStringLiteral("Your Questions"),
+         QStringLiteral("One question in each row. The buttons to the left of the list change it")},
+        {lblAdd, QString(), questionHelp},
+        {lblEdit, QString(), questionHelp},
+        {lblDelete, QString(), questionHelp},
+        {lblReorder, QString(), questionHelp},
+        {Label10, QString(), QStringLiteral("Opens help on the question preview")},
+    });
     buildNavigation(page, 1);
     buildTryFormButton(page, 1);
 }
@@ -253,6 +306,15 @@
 
     Label15 = makeLinkLabel(page, "Label15", QStringLiteral("upload saved data"), 11);
     Label16 = makeLinkLabel(page, "Label16", QStringLiteral("CSV file."), 12);
+
+    // The folder box gets no description here: its tool tip, which shows what a path looks like,
+    // serves as one.
+    setSpoken({
+        {txt3_appDir, QStringLiteral("Data folder"), QString()},
+        {cmdBrowse, QString(), QStringLiteral("Chooses the data folder from a list of folders")},
+        {Label15, QString(), QStringLiteral("Opens help on uploading saved data")},
+        {Label16, QString(), QStringLiteral("Opens help on the CSV file")},
+    });
     buildNavigation(page, 2);
 }
 
@@ -296,6 +358,14 @@
     cmdCreateForm->setIconSize(QSize(64, 64));
     placeTwips(cmdCreateForm, 8760, 3060, 1935, 1635);
     cmdCreateForm->setEnabled(false);
+
+    // The list's heading is a help link of its own, so the list is named apart from it.
+    setSpoken({
+        {lstError, QStringLiteral("Error List"),
+         QStringLiteral("Each entry gives a step and an error. Double-click an entry to view the error")},
+        {Label17, QString(), QStringLiteral("Opens help on the final review")},
+        {lblErrorList, QString(), QStringLiteral("Opens help on the error list")},
+    });
     buildNavigation(page, 3);
     buildTryFormButton(page, 3);
 }
